When a contrast check fails, its message rarely says enough to fix the colour. Checks over the table's pictures give a bare ratio and the caption's font colour, but not the picture, the spot, or the colour underneath. If a gradient stop or a rim is at fault, it isn't named. Colours are printed without leading zeros, so the log's blue reads "ff".

Failures for the log, the captions and the rims should name both colours in full. Those on the pictures should also give the picture's number and the point on the table. The search for the worst spot needs its own test. The thresholds and measured captions stay as they are.

The contrast checks decide correctly whether a colour is readable, but they say little when one isn't. The worst case is `worstOnTheTablePictures`. It visits every pixel of all `art::kBackgrounds` pictures under a caption's box, keeps the minimum with `std::min`, and returns only a double. By the time the expectation fails, the picture, the pixel and the colour behind that minimum are gone. Whoever reads the failure has to repeat the search by hand before choosing a new colour.

The message attached to that check has a second problem. It prints `colour`, the font colour set on the control, while the value compared is one of `ink.letters`. According to the lettering header, those can be every stop of a gradient, so several different letter colours can fail under the same printed value. The rim branch has the same fault and also leaves the rim out.

The third problem is formatting. `std::hex << colour` writes an integer with no padding. The log's blue, `ui::kLogBlue`, is `rgb(0, 0, 255)` and prints as "ff". The log's green, `rgb(0, 110, 0)`, prints as "6e00", and black prints as "0". None of these reads as a colour at a glance, and the other side of the comparison is not printed at all.

I start with the colours. `nameOf` goes through `QColor::name`, which always gives a hash sign and six digits, and `pairOf` joins two such names with " on ". The blue then appears as "#0000ff on " followed by the face's colour. I prefer this to stream manipulators because `std::hex` stays set on the message stream. A picture number or coordinate written after it would silently come out in hexadecimal, and the new messages need decimal numbers right next to colours.

For the pictures, the search has to return what it found as well as how bad it is. A small `Worst` struct holds the ratio, the colour under the letters, the picture's number and the point in the table's coordinates, and a stream operator prints all of it except the ratio. The expectation already prints the ratio as its left operand, so repeating it would be noise. I considered putting an expectation inside the pixel loop, but one bad caption over light wood could then produce thousands of failures. A single worst spot per letter colour is enough to act on.

I split the search in two. `worstOnTile` scans one tile under one box, and `worstOnTheTablePictures` runs it over the numbered pictures and keeps the lowest result. The main reason for the split is testing. The real pictures are drawn by code elsewhere, so I can't state which pixel of them is worst without tying the test to the artwork. With the tile passed in, I can use a tiny image whose answer I know exactly.

The starting value needs care. Today the minimum starts at 21, which is also the largest contrast possible. With a strict comparison, white letters over pure black, or the reverse, might never beat that start, and the result would name picture 0 and no real point. Starting from infinity means the first pixel always registers. Ratios below 21 come out as they do now, and nothing measured against 4.5 or 2.0 can change its verdict because of it.

An empty box has no pixels to visit. Today it yields 21, and with infinity as the start it still satisfies a lower bound, so the outcome is the same, with picture 0 left in the struct. For equal ratios, the strict comparison keeps the first spot found, going row by row and then picture by picture. That makes the message repeatable from one run to the next, as long as the pictures are drawn the same way each time.

The test for the search uses an 8 by 8 white tile with a single pixel of `rgb(64, 64, 64)` at (2, 5), black letters, and a box starting at (7, 7) that is 4 wide and 7 high. The box covers x from 7 to 10 and y from 7 to 13, so the dark pixel appears exactly once, at (10, 13), after both coordinates have wrapped. It is also the box's bottom-right corner, which pins down the inclusive `<=` bounds. The ratio there is about 2.03. The present loop would return only that number, whereas the new one prints "#404040 at (10, 13) on picture 3" when given 3 as the picture number.

The companion case makes the box one pixel narrower, so the dark pixel falls just outside it. All that is left is white under black, the ratio is 21 within rounding, and the spot named is the first one, "#ffffff at (7, 7) on picture 3". This guards against reading past the box, and it also covers the starting value, because a start of exactly 21 could leave the spot unnamed here.

In the check over the real pictures, each letter colour is now converted once and used both for the comparison and for the message. The font colour is still useful, since the level words are measured both dim and lit, so it moves into a `SCOPED_TRACE` beside the existing one for the control's name. The rim branch names the letters and the rim, and the bare branch names the letters and the worst spot. Both still require 4.5, and the choice between them still depends on `ink.rim.isValid()`.

The existing check that the old dim level words vanish on light wood keeps its bound of 2.0. It is also a good place to check the report against real artwork without relying on any particular pixel. The picture's number must lie between 1 and `art::kBackgrounds`, the point must lie inside the box of `TRUCOL`, and the contrast recomputed from the named colour must equal the reported ratio. All three follow directly from a ratio below 2.0 having been found.

The remaining messages only need the shared wording. The log check names the log's colour and the face's, and the plain-face check keeps the two control names and adds both colours after them. The rim check stores the result of `rimFor` so that the same value is compared and printed. Those three comparisons keep their operands and their bound of 4.5, so any difference shows up only in the text of a failure.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "ui/art/art.h"
 #include "ui/lettering/lettering.h"
@@ -34,18 +39,49 @@
     return ui::rgb(c.red(), c.green(), c.blue());
 }
 
+// A colour as a failed check names it: "#rrggbb", all six digits.
+std::string nameOf(ui::Rgb c) {
+    return QColor::fromRgb(c).name().toStdString();
+}
+
+std::string pairOf(ui::Rgb letters, ui::Rgb under) {
+    return nameOf(letters) + " on " + nameOf(under);
+}
+
+// Where letters read worst: their contrast there, the colour under them, the number of the
+// picture and the point of the table.
+struct Worst {
+    double ratio = std::numeric_limits<double>::infinity();
+    ui::Rgb under = 0;
+    int picture = 0;
+    QPoint at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    return out << nameOf(w.under) << " at (" << w.at.x() << ", " << w.at.y() << ") on picture "
+               << w.picture;
+}
+
 // The table pictures are tiles laid from the table's corner: the lowest contrast of `colour`
-// against any pixel of any of them under the box (in the table's coordinates).
-double worstOnTheTablePictures(ui::Rgb colour, const QRect& box) {
-    double worst = 21;
+// against any pixel of one of them under the box (in the table's coordinates).
+Worst worstOnTile(ui::Rgb colour, const QRect& box, const QImage& tile, int picture) {
+    Worst worst;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = tile.pixel(x % tile.width(), y % tile.height());
+            const ui::Rgb under = ui::rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const double ratio = contrast(colour, under);
+            if (ratio < worst.ratio) worst = {ratio, under, picture, QPoint(x, y)};
+        }
+    return worst;
+}
+
+// The same over all the pictures.
+Worst worstOnTheTablePictures(ui::Rgb colour, const QRect& box) {
+    Worst worst;
     for (int n = 1; n <= art::kBackgrounds; ++n) {
-        const QImage tile = art::background(n, 1);
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QRgb under = tile.pixel(x % tile.width(), y % tile.height());
-                worst = std::min(
-                    worst, contrast(colour, ui::rgb(qRed(under), qGreen(under), qBlue(under))));
-            }
+        const Worst here = worstOnTile(colour, box, art::background(n, 1), n);
+        if (here.ratio < worst.ratio) worst = here;
     }
     return worst;
 }
@@ -69,7 +105,7 @@
 TEST(Contrast, EveryColourOfTheLogReadsAgainstItsFace) {
     const ui::TableView view;
     for (const ui::Rgb colour : {ui::kLogBlue, ui::kLogRed, ui::kLogSilver, ui::kLogGreen})
-        EXPECT_GE(contrast(colour, view.Memo1.color), 4.5) << std::hex << colour;
+        EXPECT_GE(contrast(colour, view.Memo1.color), 4.5) << pairOf(colour, view.Memo1.color);
     // The measure itself: black on white is the largest contrast there is.
     EXPECT_NEAR(contrast(ui::rgb(0, 0, 0), ui::rgb(255, 255, 255)), 21.0, 1e-9);
 }
@@ -84,8 +120,25 @@
         const ui::Control* face = c->transparent ? c->parent() : c;
         if (!face || face->transparent || face->picture().kind != ui::Picture::Kind::None) continue;
         EXPECT_GE(contrast(c->fontColor(), face->color), 4.5)
-            << c->name() << " on " << face->name();
+            << c->name() << " on " << face->name() << ": " << pairOf(c->fontColor(), face->color);
     }
+}
+
+TEST(Contrast, TheWorstSpotUnderABoxIsFoundAndNamed) {
+    EXPECT_EQ(pairOf(ui::kLogBlue, ui::rgb(0, 0, 0)), "#0000ff on #000000");
+
+    const ui::Rgb black = ui::rgb(0, 0, 0);
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(qRgb(255, 255, 255));
+    tile.setPixel(2, 5, qRgb(64, 64, 64));
+    // The dark pixel lies under the box's last corner, in the tile's next repeat both ways.
+    const Worst worst = worstOnTile(black, QRect(7, 7, 4, 7), tile, 3);
+    EXPECT_DOUBLE_EQ(worst.ratio, contrast(black, ui::rgb(64, 64, 64)));
+    EXPECT_EQ(testing::PrintToString(worst), "#404040 at (10, 13) on picture 3");
+    // A box one pixel narrower does not reach it; of equal spots the first is named.
+    const Worst beside = worstOnTile(black, QRect(7, 7, 3, 7), tile, 3);
+    EXPECT_NEAR(beside.ratio, 21.0, 1e-9);
+    EXPECT_EQ(testing::PrintToString(beside), "#ffffff at (7, 7) on picture 3");
 }
 
 TEST(Contrast, EveryCaptionOnTheTablePicturesReadsOnEachOfThem) {
@@ -103,13 +156,17 @@
         for (const ui::Rgb colour : colours) {
             c->setFontColor(colour);
             const widgets::Ink ink = widgets::inkOf(widgets::letteringOf(*c));
-            for (const QColor& letters : ink.letters) {
+            SCOPED_TRACE("font colour " + nameOf(colour));
+            for (const QColor& inked : ink.letters) {
+                const ui::Rgb letters = rgbOf(inked);
                 // Rimmed letters read against their rim, whatever the picture under it.
-                if (ink.rim.isValid())
-                    EXPECT_GE(contrast(rgbOf(letters), rgbOf(ink.rim)), 4.5) << std::hex << colour;
-                else
-                    EXPECT_GE(worstOnTheTablePictures(rgbOf(letters), boxOnTheTable(*c)), 4.5)
-                        << std::hex << colour;
+                if (ink.rim.isValid()) {
+                    const ui::Rgb rim = rgbOf(ink.rim);
+                    EXPECT_GE(contrast(letters, rim), 4.5) << pairOf(letters, rim) << ", the rim";
+                } else {
+                    const Worst worst = worstOnTheTablePictures(letters, boxOnTheTable(*c));
+                    EXPECT_GE(worst.ratio, 4.5) << nameOf(letters) << " on " << worst;
+                }
             }
         }
     }
@@ -117,7 +174,15 @@
     EXPECT_GE(measured, 12);
     // The measure finds what was seen: the dim level words of old, bare on the table, vanish on
     // the light wood.
-    EXPECT_LT(worstOnTheTablePictures(ui::rgb(112, 112, 56), boxOnTheTable(view.TRUCOL)), 2.0);
+    const ui::Rgb oldDim = ui::rgb(112, 112, 56);
+    const QRect box = boxOnTheTable(view.TRUCOL);
+    const Worst worst = worstOnTheTablePictures(oldDim, box);
+    EXPECT_LT(worst.ratio, 2.0) << nameOf(oldDim) << " on " << worst;
+    // And it says where.
+    EXPECT_GE(worst.picture, 1);
+    EXPECT_LE(worst.picture, art::kBackgrounds);
+    EXPECT_TRUE(box.contains(worst.at)) << worst;
+    EXPECT_DOUBLE_EQ(contrast(oldDim, worst.under), worst.ratio);
 }
 
 TEST(Contrast, ARimStandsOutFromLettersOfAnyColour) {
@@ -126,6 +191,7 @@
          {ui::kLampDim, ui::kLampLit, ui::rgb(0, 0, 128), ui::rgb(255, 255, 255),
           ui::rgb(119, 119, 119), ui::rgb(0, 0, 0), view.TrucoButton.fontColor()}) {
         const QColor letters((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
-        EXPECT_GE(contrast(colour, rgbOf(widgets::rimFor(letters))), 4.5) << std::hex << colour;
+        const ui::Rgb rim = rgbOf(widgets::rimFor(letters));
+        EXPECT_GE(contrast(colour, rim), 4.5) << pairOf(colour, rim);
     }
 }
